The masked text layer benchmark and the text layout benchmark are meant to measure the same text, but each spells out the string, font, size and rect for itself. Changing one would silently leave the other measuring something else. Both should take these inputs from a single definition, with the measured work unchanged. The comment claiming 24 characters should also match the actual string.

`BM_MaskedTextLayer` and `BM_TextLayout` both build a `TextSettings` with the default font and a `fontSize` of 120, and both lay out "Name art\nfor everyone" in a rect at (-500, -150) that is 1000 wide and 300 high. The comment above `BM_TextLayout` says that it lays out the same text again, so its result is meant to be read next to the drawing cost. Nothing but two matching sets of literals keeps that true. If someone raises the size to 160 in `BM_MaskedTextLayer`, `BM_TextLayout` still lays out at 120, and both benchmarks run on without any sign that they have parted.

The cure is one definition of the inputs: `kText` for the string, `kTextRect` for the rect and `textSettings()` for the font and size. With these, a size of 160 written once in `textSettings()` reaches both benchmarks. The rect has to be available on its own because the masked benchmark uses it twice, for the layout and for the `drawTexture` call that puts the pattern over the same area. A function that returned only the finished geometry would leave that second use with its own copy of the numbers.

I also considered a single helper that prepares the settings and calls `TextLayout::build`. In `BM_TextLayout` the build call sits inside the measured loop, so such a helper would pull the `FontCache::shared().defaultFont()` lookup into every iteration and change what the benchmark reports. Therefore `textSettings()` only prepares the settings, and each benchmark calls it once, before its `BenchReference` is constructed. The loop in `BM_TextLayout` still contains only the layout and `DoNotOptimize`. The settings cannot be a constant like the other two, since the font is found at run time.

The comment on the masked benchmark speaks of 24 characters, but the string has 8 in its first line, 12 in its second and one line break between them, which makes 21. Since the text gets its own description, the count belongs there, next to the string it describes, and the comment on the benchmark can simply refer to that text. `kText` is a plain `char` array, which converts to the `std::string_view` that `TextLayout::build` takes just as the literal does, so no further include is needed. `Rect` is a simple aggregate of floats and can be `constexpr`.

For the present values, both benchmarks pass `TextLayout::build` exactly what they pass today: the same 21 characters, a font size of 120 and the same rect. The pattern is drawn over the same 1000 by 300 area as well. The benchmark names and units stay as they are, so results can still be compared by name. A separate test would add little here. What is worth checking is that the file compiles, and that the "copies" values of both benchmarks stay within their usual spread.

@@ -58,15 +58,24 @@
 }
 BENCHMARK(BM_RotatedSticker)->Unit(benchmark::kMillisecond);
 
-// A text layer of 24 characters at 120 units, its shadow, under a soft mask as large as the layer.
+// What both text benchmarks lay out, in one place so that BM_TextLayout times the very layer BM_MaskedTextLayer
+// draws: two lines, 21 characters with the line break, at 120 units.
+constexpr char kText[] = "Name art\nfor everyone";
+constexpr Rect kTextRect{-500.0f, -150.0f, 1000.0f, 300.0f};
+
+// Looks the font up, so call it before the measured loop.
+TextSettings textSettings() {
+  TextSettings settings;
+  settings.font = FontCache::shared().defaultFont();
+  settings.fontSize = 120.0f;
+  return settings;
+}
+
+// A layer of that text, its shadow, under a soft mask as large as the layer.
 void BM_MaskedTextLayer(benchmark::State& state) {
   Painter painter(kWidth, kHeight);
   auto pattern = picture(512, 512);
-  TextSettings settings;
-  settings.font = FontCache::shared().defaultFont();
-  settings.fontSize = 120.0f;
-  const Rect rect{-500.0f, -150.0f, 1000.0f, 300.0f};
-  const TextGeometry text = TextLayout::build("Name art\nfor everyone", settings, rect);
+  const TextGeometry text = TextLayout::build(kText, textSettings(), kTextRect);
   const Affine2D at = Affine2D::translation({540, 960});
   const DropShadow shadow;
   const BenchReference ratio;
@@ -75,7 +84,7 @@
     painter.beginMask(Painter::bounds(text, at));
     painter.drawText(text, at);
     painter.beginMaskedContent();
-    painter.drawTexture(*pattern, rect, at);
+    painter.drawTexture(*pattern, kTextRect, at);
     painter.endMask();
     benchmark::DoNotOptimize(painter.premultipliedData());
   }
@@ -85,13 +94,10 @@
 
 // Laying the same text out again (what a text change costs before drawing).
 void BM_TextLayout(benchmark::State& state) {
-  TextSettings settings;
-  settings.font = FontCache::shared().defaultFont();
-  settings.fontSize = 120.0f;
+  const TextSettings settings = textSettings();
   const BenchReference ratio;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        TextLayout::build("Name art\nfor everyone", settings, {-500.0f, -150.0f, 1000.0f, 300.0f}));
+    benchmark::DoNotOptimize(TextLayout::build(kText, settings, kTextRect));
   }
   ratio.report(state);
 }
